The test trees' git commands always run `/usr/bin/git` and get 60 seconds each. A machine that keeps git elsewhere, or that needs longer for one command, cannot run the tests that use a repository without changing the source. When git is missing from that path, the failure message gives no reason.

Let the environment choose: `VELLUMTIDE_TEST_GIT` for the program, as an absolute path or a name found in `PATH`, and `VELLUMTIDE_TEST_GIT_SECONDS` for the limit, from 1 to 3600. Unset or empty variables keep today's values. An unusable value must fail the test clearly. Failure messages should name the git used and say why it did not finish.

`runEveryKindGit` hands `QProcess` the literal `/usr/bin/git` and then calls `waitForFinished(60000)`. Both values are assumptions about the machine. The first fails where git is installed under another prefix, and the second where one command is slow, for example under emulation. The helper already takes care to ignore the machine's git configuration, but it leaves no way to say where git is or how long it may take.

The failure text makes the first case harder to understand than it should be. The `EXPECT_TRUE` message consists of the arguments and whatever git wrote to standard error. A program that never started wrote nothing. With no `/usr/bin/git`, `everyKindGitStatus` therefore records `git status --porcelain: ` with nothing after the colon. The same happens when a silent git is still running after 60 seconds, so the two causes look alike.

I want the choice to come from environment variables. An extra parameter on `makeEveryKindTree` or `everyKindGitStatus` would be the other obvious route, but the location of git is a property of the machine and not of a test. The archive, organize and trash tests all call these functions, and each would have to pass along a value that it has no reason to know. With variables, the calls stay exactly as they are.

I also considered dropping the fixed path and always looking git up in `PATH`. That would silently change which git runs on a machine that has two of them, and the current default is clearly deliberate. So `/usr/bin/git` stays the default, and someone who wants the lookup sets `VELLUMTIDE_TEST_GIT` to `git`. I do not fall back to `PATH` when the default is missing either, because the failure message now says what went wrong.

The chosen program needs care because `git.setWorkingDirectory(root)` makes the command run inside the tree. A relative path such as `tools/git` could then be taken from the tree's folder instead of the folder the tests were started in. `QStandardPaths::findExecutable` avoids this: it accepts an absolute path or looks a name up in `PATH`, and it returns an absolute path or an empty string. It also rejects a file that is not executable, so a wrong value is caught before any process starts.

For the limit I take whole seconds, since nobody wants to count the zeros of a millisecond value in a build script. The accepted range is 1 to 3600. Zero would make every command fail at once, and a negative number would make `waitForFinished` wait without end, which would turn a hanging git into a hanging test run. The upper bound of an hour also keeps the multiplication by 1000 far inside the range of an `int`. I parse with `toInt` in base ten, so `090` means ninety.

A value that cannot be used must not be replaced quietly by the default. Someone who mistypes the path would otherwise believe that their git was tested while another one ran. Each of the two lookup functions records a failure with `ADD_FAILURE`, which names the variable and the value, and `runEveryKindGit` then returns an empty string without starting anything. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the caller carries on as it does after any other git failure.

An empty variable counts as unset. Build scripts often export a variable whether or not it has a value, and an error for an empty one would be a nuisance. The variables are read at each command, so a bad value is recorded once for each git command that the test runs. That repeats the message, but keeping a remembered result would add state to a helper that has none, and the repetition does no harm.

Some values show the difference. With `VELLUMTIDE_TEST_GIT` set to `/opt/git/bin/git`, the present code ignores it and starts `/usr/bin/git`; afterwards the status command starts `/opt/git/bin/git`, provided that file is executable. With `VELLUMTIDE_TEST_GIT_SECONDS` set to `300`, the wait goes from 60000 to 300000 milliseconds. With `5m`, the conversion fails, the test fails with the text `5m` in its message, and git is not started. With neither variable set, the program is still `/usr/bin/git` and the wait is still 60 times 1000, so 60000 milliseconds.

The message after a failed command gains two things. It names the program, which matters once that can vary. When `waitForFinished` returns false, it also gives the limit and `errorString()`, because `QProcess` is then the one that knows whether the start failed or the time ran out. When git does finish but with a nonzero exit code, that part stays empty and git's own standard error follows, as it does today. The condition that decides between pass and failure does not change.

The comment in `everyKindGitStatus` has to change as well. It says that empty output can also mean that git could not run, and that this has by then been recorded. An unusable variable becomes a second way to get empty output. This matters because the tests compare the result with an empty string: that comparison alone passes, and it is the recorded failure that makes the test fail. The comment at the top of the file should describe both variables, since that is where someone setting up a machine would look first.

A test of this would set each variable with `qputenv` and restore it afterwards. It should pin down that an absolute path and a bare name both work, that an empty value behaves like an unset one, and that `0`, `3601` and `5m` are each recorded as a failure, which `EXPECT_NONFATAL_FAILURE` can capture. It still has to be checked whether the program under test starts git by a fixed path of its own, because these variables affect only the helper's commands.

@@ -5,6 +5,10 @@
  * through runEveryKindGit(), which everyKindGitStatus() also uses. ASSERT returns only from the
  * function it stands in, so a failure inside a helper is recorded while the tree goes on being
  * built.
+ *
+ * Two environment variables fit the git commands to the machine. VELLUMTIDE_TEST_GIT names the git
+ * to run instead of /usr/bin/git, as an absolute path or as a name to look up in PATH.
+ * VELLUMTIDE_TEST_GIT_SECONDS sets how long one command may take instead of 60 seconds.
  */
 #include "support/EveryKindTree.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +44,46 @@
     ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0) << path.toStdString();
 }
 
+// Unset or empty, these leave the defaults in force.
+constexpr char everyKindGitProgramVariable[] = "VELLUMTIDE_TEST_GIT";
+constexpr char everyKindGitSecondsVariable[] = "VELLUMTIDE_TEST_GIT_SECONDS";
+
+constexpr int everyKindGitDefaultSeconds = 60;
+// An hour: long enough for any machine, and a git that hangs still ends the test some day.
+constexpr int everyKindGitMostSeconds = 3600;
+
+// The git to run. Empty, with the failure recorded, when the variable names nothing that can be run.
+QString everyKindGitProgram()
+{
+    const QString asked = qEnvironmentVariable(everyKindGitProgramVariable);
+    if (asked.isEmpty())
+        return QStringLiteral("/usr/bin/git");
+    // Resolved to an absolute path here, because git is started inside the tree, where a relative
+    // one could mean another file.
+    const QString found = QStandardPaths::findExecutable(asked);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << everyKindGitProgramVariable << " is \"" << asked.toStdString()
+                      << "\", which is neither the absolute path of a program nor a name found in PATH";
+    }
+    return found;
+}
+
+// How long one git command may take. 0, with the failure recorded, when the variable holds no usable
+// number.
+int everyKindGitSeconds()
+{
+    const QString asked = qEnvironmentVariable(everyKindGitSecondsVariable);
+    if (asked.isEmpty())
+        return everyKindGitDefaultSeconds;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= everyKindGitMostSeconds)
+        return seconds;
+    ADD_FAILURE() << everyKindGitSecondsVariable << " is \"" << asked.toStdString()
+                  << "\", which is not a whole number from 1 to " << everyKindGitMostSeconds;
+    return 0;
+}
+
 // git without the machine's or the user's configuration, so that a test's repository is the same everywhere.
 QString runEveryKindGit(const QString& root, const QStringList& arguments)
 {
@@ -52,17 +97,27 @@
     QProcess git;
     git.setProcessEnvironment(environment);
     git.setWorkingDirectory(root);
+    const QString program = everyKindGitProgram();
+    const int seconds = everyKindGitSeconds();
+    // Already recorded as a failure; running the default instead would hide the mistake.
+    if (program.isEmpty() || seconds == 0)
+        return QString();
     // The name and address are given here because a commit needs them and the configuration that
     // could hold them is switched off.
-    git.start(QStringLiteral("/usr/bin/git"),
+    git.start(program,
         QStringList { QStringLiteral("-c"), QStringLiteral("user.name=Test"), QStringLiteral("-c"),
             QStringLiteral("user.email=test@example.com") }
             + arguments);
-    const bool finished = git.waitForFinished(60000);
+    const bool finished = git.waitForFinished(seconds * 1000);
+    // A git that did not start, or is still running, may have written nothing that explains it;
+    // QProcess knows which of the two it was.
+    const QString unfinished = finished
+        ? QString()
+        : QStringLiteral("not finished (limit %1 s): %2. ").arg(seconds).arg(git.errorString());
     const QString output = QString::fromUtf8(git.readAllStandardOutput());
     EXPECT_TRUE(finished && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0)
-        << "git " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-        << git.readAllStandardError().toStdString();
+        << "git " << arguments.join(QLatin1Char(' ')).toStdString() << " with " << program.toStdString()
+        << ": " << unfinished.toStdString() << git.readAllStandardError().toStdString();
     return output;
 }
 
@@ -118,8 +173,9 @@
 
 QString everyKindGitStatus(const QString& root)
 {
-    // The output is empty for an unchanged tree, but also when git could not run; that case has by
-    // then been recorded as a test failure.
+    // The output is empty for an unchanged tree, but also when git could not run or when one of the
+    // environment variables for it holds an unusable value; both cases have by then been recorded
+    // as test failures.
     return runEveryKindGit(root, { QStringLiteral("status"), QStringLiteral("--porcelain") });
 }
 
